The scalar math tests mostly exercise one direction. Values move and interpolate towards a higher target, the damped movement only climbs, and saturation is checked at one end for rounding and at the other for flooring. A mistake that shows up only when falling, turning back through zero, or converting at the opposite end of the int range would go unnoticed. Please cover the opposite direction for conversion, wrapping, angles, interpolation and damping, including half a turn in either direction. Existing checks must stay, and the helpers themselves must not change.

The checks I want to extend are sound, but they lean in one direction. MoveTowards goes from 3 and from 9.5 towards 10, SmoothStep eases from 0 to 10, and the SmoothDamp loop asserts an upper bound on x and on v before it expects x to be near 1. These helpers all depend on the sign of a difference, so a test that only climbs exercises half of what they promise. Gameplay code that lowers a value relies on the other half just as much.

Saturation has a similar gap. RoundToInt is checked with 1e20f against INT_MAX and FloorToInt with -1e20f against INT_MIN, while the CeilToInt checks in that group pass only NAN and -2.9f. If CeilToInt stopped saturating at the top, or RoundToInt at the bottom, the present lines would still pass. I want each of the three conversions checked at both ends, so a loop over a few magnitudes, applied with both signs, is the shortest clear form.

The choice of magnitudes matters. 1e20f and Infinity are far outside the range, but 2147483648.0f sits on the boundary. It is 2^31, one more than INT_MAX, so it has to saturate. Its negative is exactly INT_MIN, which an int can hold, so the expected value there is INT_MIN whether the helper saturates or converts. Infinity also covers the path on which rounding meets a value with no fractional part to inspect. SCOPED_TRACE names the magnitude if one of them fails, as the two table loops already do for their inputs.

For wrapping, -1 is a weak negative input because it lies within one period of zero. An implementation that adds the length once to a negative remainder and one that adds the length once to the raw value both give 2 for Repeat(-1, 3). With -7 the second one gives -4, whereas the correct answer is 2, so the new check tells them apart. Repeat(-3, 3) pins an exact multiple, which must give 0 and not 3. PingPong has only positive inputs in these lines, 5 and 3.5, so I use -5 and -3.5 and expect the same 1 and 0.5, because the wave is symmetric around 0.

The DeltaAngle table already has negative results, so I only fill in the pairs that say something new. Swapping 10 and 30 gives -20, and swapping 720 and -90 gives 90. Half a turn is the interesting case, since both directions are equally short. The header documents the range as open at -180 and closed at 180, so both 0 to -180 and 180 to 0 must give +180. The present row from 0 to 180 cannot show this, because a helper that returned the plain difference would pass it too.

The two angle helpers below the table only turn from 350 up to 10. For the opposite turn, LerpAngle(10, 350, 0.5f) should give 0 and a full t should give -10, because the result is not wrapped. This is the counterpart of the present check that reads 360 and not 0. MoveTowardsAngle(10, 350, 5) should give 5. I also pin arrival: when the step covers the remaining 20 degrees, the function returns the target as it was passed, so the answer is 350 and not -10. That difference between being on the way and having arrived is easy to break by accident.

For the interpolation helpers I put the downward cases in one block, so that the reversal reads as a single idea. MoveTowards(10, 3, 1) must give 9, and from 3.5 it must stop at 3 without passing it. SmoothStep(10, 0, 0.1f) works out to about 9.72, so the easing check becomes a lower bound of 9. InverseLerp with a range from 20 to 10 divides two negative numbers, so 17.5 gives 0.25. The values 25 and 5 then show that clamping follows the direction of the range and not the size of the number. A negative t covers the lower clamp of Lerp and the lack of one in LerpUnclamped.

The falling SmoothDamp run uses the same smoothing time, step and speed limit as the climb, but starts at 1 with zero velocity and heads for 0. In the first step x drops to roughly 0.993 and v becomes about -0.655, so the assertions have to be lower bounds: x stays at or above 0, and v stays at or above -2 with the same small tolerance. I considered demanding an exact mirror image of the climb, but float rounding near 1 differs from rounding near 0, so bounds and the final tolerance are the honest contract.

I could instead turn each existing check into a loop over signs, but that would hide the expected values behind arithmetic and rewrite checks that are fine as they are. Plain additional expectations keep every number readable next to its call. No helper changes, and every new expectation follows from how the helpers are defined now, so the tests gain coverage without asking for different results.

@@ -26,6 +26,18 @@
   // Out of range saturates instead of being undefined.
   EXPECT_EQ(INT_MAX, RoundToInt(1e20f));
   EXPECT_EQ(INT_MIN, FloorToInt(-1e20f));
+  // All three conversions do so at both ends. 2^31 is one more than INT_MAX, while -2^31 is INT_MIN
+  // itself.
+  const float magnitudes[] = {2147483648.0f, 1e20f, Infinity};
+  for (const float magnitude : magnitudes) {
+    SCOPED_TRACE(testing::Message() << magnitude);
+    EXPECT_EQ(INT_MAX, RoundToInt(magnitude));
+    EXPECT_EQ(INT_MAX, FloorToInt(magnitude));
+    EXPECT_EQ(INT_MAX, CeilToInt(magnitude));
+    EXPECT_EQ(INT_MIN, RoundToInt(-magnitude));
+    EXPECT_EQ(INT_MIN, FloorToInt(-magnitude));
+    EXPECT_EQ(INT_MIN, CeilToInt(-magnitude));
+  }
   EXPECT_EQ(0, CeilToInt(NAN));
   EXPECT_EQ(-3, FloorToInt(-2.1f));
   EXPECT_EQ(-2, CeilToInt(-2.9f));
@@ -38,9 +50,17 @@
   // The value runs up to 2 and back with a period of 4, so 5 acts as 1 and 3.5 as 4 - 3.5 = 0.5.
   EXPECT_FLOAT_EQ(1.0f, PingPong(5, 2));
   EXPECT_FLOAT_EQ(0.5f, PingPong(3.5f, 2));
+  // More than one period below zero, -7 still wraps to 2 as -1 does, and an exact multiple gives 0.
+  EXPECT_FLOAT_EQ(2.0f, Repeat(-7, 3));
+  EXPECT_FLOAT_EQ(0.0f, Repeat(-3, 3));
+  // The bouncing is symmetric around 0.
+  EXPECT_FLOAT_EQ(1.0f, PingPong(-5, 2));
+  EXPECT_FLOAT_EQ(0.5f, PingPong(-3.5f, 2));
+  // Half a turn is equally long both ways and always counts as +180.
   const struct {
     float current, target, delta;
-  } deltas[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, -90, -90}};
+  } deltas[] = {{10, 30, 20},  {350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {720, -90, -90},
+                {30, 10, -20}, {0, -180, 180}, {180, 0, 180},  {-90, 720, 90}};
   for (const auto& d : deltas) {
     SCOPED_TRACE(testing::Message() << d.current << " -> " << d.target);
     EXPECT_NEAR(d.delta, DeltaAngle(d.current, d.target), 1e-4f);
@@ -48,6 +68,13 @@
   // The result is not wrapped, so it reads 360 and not 0.
   EXPECT_NEAR(360.0f, LerpAngle(350, 10, 0.5f), 1e-4f);  // through 0, not back through 180
   EXPECT_NEAR(355.0f, MoveTowardsAngle(350, 10, 5), 1e-4f);
+  // The opposite turn goes down through 0 and ends at -10, again not wrapped.
+  EXPECT_NEAR(0.0f, LerpAngle(10, 350, 0.5f), 1e-4f);
+  EXPECT_NEAR(-10.0f, LerpAngle(10, 350, 1), 1e-4f);
+  EXPECT_NEAR(5.0f, MoveTowardsAngle(10, 350, 5), 1e-4f);
+  // A step that covers the rest of the turn returns the target just as it was passed.
+  EXPECT_EQ(10.0f, MoveTowardsAngle(350, 10, 30));
+  EXPECT_EQ(350.0f, MoveTowardsAngle(10, 350, 30));
 }
 
 TEST(MathMathf, InterpolationAndSigns) {
@@ -64,6 +91,17 @@
   EXPECT_FLOAT_EQ(10.0f, MoveTowards(9.5f, 10, 1));
   EXPECT_FLOAT_EQ(5.0f, SmoothStep(0, 10, 0.5f));
   EXPECT_LT(SmoothStep(0, 10, 0.1f), 1.0f);  // eases in
+  // The other direction: t below 0, and ranges that run downwards.
+  EXPECT_FLOAT_EQ(0.0f, Lerp(0, 10, -3));
+  EXPECT_FLOAT_EQ(-30.0f, LerpUnclamped(0, 10, -3));
+  EXPECT_FLOAT_EQ(7.5f, Lerp(10, 0, 0.25f));
+  EXPECT_FLOAT_EQ(0.25f, InverseLerp(20, 10, 17.5f));
+  EXPECT_EQ(0.0f, InverseLerp(20, 10, 25));  // before the start
+  EXPECT_EQ(1.0f, InverseLerp(20, 10, 5));   // past the end
+  EXPECT_FLOAT_EQ(9.0f, MoveTowards(10, 3, 1));
+  EXPECT_FLOAT_EQ(3.0f, MoveTowards(3.5f, 3, 1));
+  EXPECT_FLOAT_EQ(5.0f, SmoothStep(10, 0, 0.5f));
+  EXPECT_GT(SmoothStep(10, 0, 0.1f), 9.0f);  // eases in
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_NEAR(180.0f, PI * Rad2Deg, 1e-4f);
@@ -77,6 +115,16 @@
     ASSERT_LE(v, 2.0f + 1e-4f);  // speed limit
   }
   EXPECT_NEAR(1.0f, x, 1e-3f);
+
+  // Falling from 1 to 0 keeps the same limits with the signs reversed.
+  v = 0;
+  x = 1;
+  for (int i = 0; i < 100; ++i) {
+    x = SmoothDamp(x, 0, v, 0.2f, 0.02f, 2.0f);
+    ASSERT_GE(x, 0.0f);
+    ASSERT_GE(v, -2.0f - 1e-4f);  // speed limit
+  }
+  EXPECT_NEAR(0.0f, x, 1e-3f);
 }
 
 }  // namespace
